ReadVersionAnswer reads every volume entry and the release manifest inline, in one long body. It also does not start from a clean state. When it is called directly for a second answer that names no manifest, or an unusable one, manifest() still reports the manifest of the earlier answer, although the header promises "not present" for both cases. Please have the reading of a single volume and of the manifest stand on their own, and make manifest() describe only the answer read last. Return codes, log texts and the way volumes are accepted or refused should stay as they are.

ReadVersionAnswer is the half of GetVersion that turns a server body into results. It clears m_volumes, parses the document, then walks "packages" and finally looks at "manifest". The walk and the manifest handling are both written out in place, so the rules for one volume sit three levels deep inside the function that also decides what the whole call returns.

The concrete fault is in how m_manifest is treated. The function begins with m_volumes.clear() but does nothing comparable for m_manifest. Further down, m_manifest is assigned in exactly one situation: the member is an object, its length is positive, its SHA-256 is well formed and its url is not empty. In the other cases the member simply keeps the value it had before the call.

The header is clear about what should happen. It describes manifest() as the manifest the last accepted version answer named, and as not present when that answer named none or named it unusably. GetVersion probably resets the member before it sends its request, which would hide the problem on that path; that still has to be checked. ReadVersionAnswer is public, though, and the fuzz harness calls it directly with a body, so it has to keep the promise by itself.

Take a utility without a release key that reads two answers in a row. The first has "code" 0 and a manifest with length "2048", a valid digest and a url. The second has "code" 0, version "202", an empty "packages" array and no manifest. Today the second call returns 0, manifest.isObject() is false, and the whole block is skipped. manifest().present is therefore still true and manifest().length is still 2048, which belongs to a release the second answer never mentioned.

With the new code the same second call also returns 0, but manifest().present is false and length is 0. If the second answer instead names a manifest with length "0", today's code logs that the answer names an unusable manifest and leaves the 2048-byte one in place. Afterwards the log text is the same and the manifest is not present.

I fix this in two steps. First, m_manifest is reset at the top, right beside m_volumes.clear(), so that the early returns leave no old manifest behind either. A body that is not JSON returns -1 from the first check, well before the manifest is reached, so an assignment at the end alone would not cover it. Second, the manifest reader returns a KwManifestRef by value and the caller always assigns the result, so there is no longer a branch that forgets to do so.

The reset on failure deserves a thought, because "last accepted answer" could be read as keeping the old manifest when a newer answer is refused. I decide against that reading. The volumes are already dropped at the start of every call, and a manifest without the volumes it came with is of no use to a caller. Clearing both together is the only state that is easy to reason about.

For the structure I use two file-local functions in the anonymous namespace, ReadPackage and ReadManifest, next to the existing parsing helpers. Private members would be the other obvious choice, but they would need declarations in the header, and neither function needs anything from the object: each takes a Json::Value and fills a plain value. Free functions also make it visible that they cannot touch m_volumes or m_manifest.

ReadPackage fills one PackageEntry and returns false when the key or the checksum does not fit its field. The loop stays in ReadVersionAnswer, because the decision that one bad entry refuses the whole answer belongs there. It only sets refused and carries on, as it does now, and the -4 return after the loop is unchanged.

One detail must not be lost in the move. Today an entry whose key and checksum are both too long produces two log records, and the entries after it are still examined. ReadPackage therefore must not return at the first failure; it keeps a local flag, fits, and returns it at the end. For a 90-byte key and a 16-digit checksum, both versions log that the volume key of 90 bytes is refused as longer than 79, and both return -4 with nothing appended to entries.

The lenient parts stay lenient. A "length" or "lastModified" text still goes through strtoll, fileServerId is still cast to int32_t, and a "sha256" that is no digest is still ignored rather than held against the volume. Tightening any of these would change which answers are accepted, and that is a separate decision from the one here.

In ReadManifest I turn the condition around, so that the unusable case logs and returns an empty reference early and the good case follows without nesting. The test must be the exact negation of the present one: length <= 0, or no SHA-256 digest, or an empty url. A member that is not an object returns the empty reference without a log record, because naming no manifest is normal. The remark that an unusable manifest only costs the update moves into the comment above the function.

The callers need no change. The signature and results of ReadVersionAnswer are the same, and GetVersion hands its body on as before. Code in the engine that reads a manifest through ReadRange uses a KwManifestRef with the same fields. The one thing a direct caller can notice is that a manifest from an earlier answer no longer lingers after a later one.

A test should call ReadVersionAnswer twice on one utility, first with a usable manifest and then, in separate cases, with no manifest, with a manifest of length "0", and with a body that is not JSON. Each time it should expect manifest().present to be false afterwards. A further case should list one volume with an overlong key before a good one and expect -4 with entries still empty. The final case should give a volume a malformed "sha256" and expect 0 with that entry's sha256 field empty, which pins the behaviour that moves into ReadPackage.

@@ -47,10 +47,63 @@
   return false;
 }
 
+// Reads one element of "packages" into `entry`; a member that is absent or of
+// the wrong kind leaves its field alone.  False (logged) when the key or the
+// checksum does not fit; both are looked at, so the log names each.
+bool ReadPackage(const Json::Value& element, PackageEntry* entry) {
+  std::string text;
+  int64_t number = 0;
+  if (KwJsonInt(element, "fileServerId", &number))
+    entry->fileServerId = static_cast<int32_t>(number);
+  if (KwJsonText(element, "length", &text))
+    entry->length = std::strtoll(text.c_str(), nullptr, 10);
+  if (KwJsonText(element, "lastModified", &text))
+    entry->lastModified = std::strtoll(text.c_str(), nullptr, 10);
+  // A cut key names another volume (and is asked for in vain), a cut
+  // checksum never matches: such an entry is refused, not shortened.
+  bool fits = true;
+  if (KwJsonText(element, "key", &text) && !CopyField(entry->key, text)) {
+    KW_LOG(4, kFunc, "volume key of %zu bytes refused: longer than %zu", text.size(),
+           sizeof(entry->key) - 1);
+    fits = false;
+  }
+  if (KwJsonText(element, "checksum", &text) && !CopyField(entry->checksum, text)) {
+    KW_LOG(4, kFunc, "volume checksum of %zu bytes refused: longer than %zu", text.size(),
+           sizeof(entry->checksum) - 1);
+    fits = false;
+  }
+  // Anything but a digest would fail every volume; it is ignored instead.
+  if (KwJsonText(element, "sha256", &text) && KwIsSha256Hex(text))
+    CopyField(entry->sha256, text);
+  return fits;
+}
+
 // Text after the last "/" or "\".
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads the "manifest" member; the result is not present when the answer
+// names none or names it unusably (logged).  That only costs the update: the
+// install falls back to the full download.
+KwManifestRef ReadManifest(const Json::Value& manifest) {
+  KwManifestRef ref;
+  if (!manifest.isObject()) return ref;
+  std::string text, sha, url;
+  int64_t length = 0;
+  if (KwJsonText(manifest, "length", &text)) length = std::strtoll(text.c_str(), nullptr, 10);
+  KwJsonText(manifest, "sha256", &sha);
+  KwJsonText(manifest, "url", &url);
+  if (length <= 0 || !KwIsSha256Hex(sha) || url.empty()) {
+    KW_LOG(4, kFunc, "the answer names an unusable manifest");
+    return ref;
+  }
+  ref.present = true;
+  ref.length = length;
+  ref.sha256 = sha;
+  ref.url = url;
+  return ref;
 }
 
 }  // namespace
@@ -99,6 +152,7 @@
 int CKWDownloadUtilFor::ReadVersionAnswer(const char* body, size_t length, char* version,
                                           size_t versionSize, std::vector<PackageEntry>& entries) {
   m_volumes.clear();
+  m_manifest = KwManifestRef();
   Json::Value root;
   if (!ParseJson(body, length, &root) || !root.isObject()) {
     KW_LOG(4, kFunc, "======");
@@ -138,53 +192,13 @@
   if (packages.isArray()) {
     for (const Json::Value& element : packages) {
       auto entry = std::make_unique<PackageEntry>();
-      int64_t number = 0;
-      if (KwJsonInt(element, "fileServerId", &number))
-        entry->fileServerId = static_cast<int32_t>(number);
-      if (KwJsonText(element, "length", &text))
-        entry->length = std::strtoll(text.c_str(), nullptr, 10);
-      if (KwJsonText(element, "lastModified", &text)) {
-        entry->lastModified = std::strtoll(text.c_str(), nullptr, 10);
-      }
-      // A cut key names another volume (and is asked for in vain), a cut
-      // checksum never matches: such an entry is refused, not shortened.
-      if (KwJsonText(element, "key", &text) && !CopyField(entry->key, text)) {
-        KW_LOG(4, kFunc, "volume key of %zu bytes refused: longer than %zu", text.size(),
-               sizeof(entry->key) - 1);
-        refused = true;
-      }
-      if (KwJsonText(element, "checksum", &text) && !CopyField(entry->checksum, text)) {
-        KW_LOG(4, kFunc, "volume checksum of %zu bytes refused: longer than %zu", text.size(),
-               sizeof(entry->checksum) - 1);
-        refused = true;
-      }
-      // Anything but a digest would fail every volume; it is ignored instead.
-      if (KwJsonText(element, "sha256", &text) && KwIsSha256Hex(text))
-        CopyField(entry->sha256, text);
+      if (!ReadPackage(element, entry.get())) refused = true;
       listed.push_back(std::move(entry));
     }
   }
   if (refused) return -4;
   const Json::Value& manifest = data.isObject() ? data["manifest"] : Json::Value::nullSingleton();
-  if (manifest.isObject()) {
-    KwManifestRef ref;
-    int64_t length = 0;
-    // Anything unusable here only costs the update: the install falls back
-    // to the full download.
-    if (KwJsonText(manifest, "length", &text)) length = std::strtoll(text.c_str(), nullptr, 10);
-    std::string sha, url;
-    KwJsonText(manifest, "sha256", &sha);
-    KwJsonText(manifest, "url", &url);
-    if (length > 0 && KwIsSha256Hex(sha) && !url.empty()) {
-      ref.present = true;
-      ref.length = length;
-      ref.sha256 = sha;
-      ref.url = url;
-      m_manifest = ref;
-    } else {
-      KW_LOG(4, kFunc, "the answer names an unusable manifest");
-    }
-  }
+  m_manifest = ReadManifest(manifest);
   for (auto& entry : listed) {
     entries.push_back(*entry);
     m_volumes.push_back(std::move(entry));
